The failing-source tests run readers over two kinds of bad source: one that dies after a number of bytes, and one shorter than it claims. When a check fails at some cut, the message gives the cut but not the kind of source, so whoever reads it must rerun or guess. The choice between the two is also a bare boolean with the same set-up repeated in two tests, and the dictzip-backed data store is only tried over the dying source. Make the kind explicit, have the messages name it, and run that store over both kinds. Keep all existing checks.

The DictZip and ZipArchive tests both loop over `for (const bool dies : {true, false})`, declare an empty `std::shared_ptr<const ByteSource>`, and fill it in an `if`/`else` with either a `FailingByteSource` or a `ShortByteSource`. The two blocks differ only in the bytes they wrap, `dictzip_` or `zip_`. The boolean has a readable name for its true value, but `false` has none: `!dies` has to be translated into "shorter than it claims" each time it appears.

The practical cost is in the messages. The checks print `"cut " << cut`, sometimes with the offset or the member name, and `dies` is never printed. A wrong read at cut 64 and offset 58000 reports `cut 64 at 58000` for both kinds of source. The two kinds exercise different situations: one refuses according to how much has been read so far, the other according to where the read lies. Knowing which one misbehaved is the first thing somebody debugging the reader needs.

The data store test handles the same pair in a third way. It builds two stores, `plain` over the short source and `dying` over the failing one, and walks a list of pointers to them. Its second half, over `dictzip_`, builds only a `FailingByteSource`, so the dictzip-backed store is never checked over a file cut short. Nothing in those lines suggests that this is deliberate.

I want one small value that says how a source fails and where: a `Fault` with a `Kind` of `dies` or `cutShort` and the `cut`. It can build its own source over given bytes through `sourceOver`, and it can print itself. `faultsAt(cut)` then gives both faults for a cut, dying first and short second, which is the order the boolean loop has now. The tests loop over faults where they looped over a boolean.

A plain enum with a free helper would remove the repeated `if`/`else`, but the messages would still need the kind and the cut passed together to some formatting function. Since the two always travel together, keeping them in one struct is simpler. Parameterised tests are another possibility, but they would split the `openedAndFailed` and `extractionFailures` totals across instances, and those totals are what prove that some cut reached the chunks or the members.

I keep the outer loops over `cutPoints` instead of flattening them into one list of faults. The zip test has to skip the short source when `cut` is greater than `zip_.size()`, because its cuts run to twice the file size plus 64 for the dying source's sake. With the loops nested, that condition stays on one line and reads as `fault.kind == Fault::Kind::cutShort && cut > zip_.size()`. A cut equal to the file size is still tried, as it is today.

The new type and helper belong inside the fixture class, not beside it in the anonymous namespace. The codec tests compile in unity batches, so a general name such as `Fault` at namespace level could collide with one from another test in the same batch. As protected members of `FailingSources` they are reachable from every `TEST_F` body and from nowhere else.

`expectContained` has a related awkwardness. It reports its count through `int& failures`, so the DictZip test declares `failures` and `again` as zero and passes each one in. Returning the count lets the first be a `const int` and the second go straight into the comparison. It still accumulates over all of `ranges()`, still requires `inflateFailed` on every `DictZipException`, and still runs twice per opened file. The first run completes before the comparison starts, which matters because the dying source and the chunk cache both carry state from one run to the next.

For printing, a friend `operator<<` inside `Fault` is enough, since streaming a value into a GoogleTest message uses the value's own stream operator. The wording is "dies after 64 bytes" or "cut short at 64 bytes", followed by ", read at 58000" where there is an offset. The message that was `cut 64 at 58000` for both sources therefore becomes `dies after 64 bytes, read at 58000` for one and `cut short at 64 bytes, read at 58000` for the other. The zip messages keep the member name in front.

In the plain half of the data store test, one store per fault replaces the pair and the pointer list. The check that bytes must be present applies only to the short source, so it needs an explicit condition on `cutShort`. The dying source cannot promise the same: its budget is spent by earlier ranges, so a range that ends before the cut may still be refused. With a cut equal to the text size, the final whole-text range ends exactly at the cut, yet the dying source has already handed out the 100 bytes of the first range and must refuse it.

The short source has no such memory, so whether one of its reads succeeds depends only on the range. That makes it safe to check `has_value()` on the result already obtained instead of asking the store a second time. Take a cut of 150 and the range of 100 bytes at offset 0. Today `plain` is read once for the comparison and once more for presence, and both must succeed because 100 is not greater than 150. With the fault loop the store is read once and the same two facts are checked on that one answer. The range at 58000 is allowed to give nothing in both versions.

In the dictzip half, looping over both faults gives the store its missing case. The expectation stays the weak one: if bytes come back, they are the right bytes. That should hold, because the DictZip test already requires right bytes or `DictZipException` from the same reader over the short source, and `DictDataStore::bytes` is documented to turn any dictzip error into nothing. I do not assert presence there, since what a request needs is measured in compressed chunks and not in text offsets. The extra cost is one more opening and one more set of ranges per cut.

The new names need `<array>`, `<memory>` and `<ostream>`, which I include directly instead of relying on the codec headers to bring them in. `Fault` remains an aggregate, because a member function and a friend do not change that, so `faultsAt` can build its array with braces.

What must still be pinned down is what is pinned down now: exact bytes or the documented failure, the same number of failures when the requests are repeated, and at least one cut that fails after opening. None of those checks becomes looser. The only additional reads are those of the dictzip-backed store over the short source, and the only visible difference when everything passes is a slightly longer run.

@@ -3,6 +3,9 @@
 // answer is either the right bytes or the documented failure, never other bytes.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <memory>
+#include <ostream>
 #include <random>
 #include <string>
 
@@ -34,6 +37,27 @@
 
 class FailingSources : public ::testing::Test {
  protected:
+  // One way for a source to fail: it dies once it has served `cut` bytes in total, or it holds
+  // only the first `cut` bytes of the size it claims.
+  struct Fault {
+    enum class Kind { dies, cutShort };
+    Kind kind;
+    std::uint64_t cut;
+
+    std::shared_ptr<const ByteSource> sourceOver(const Bytes& bytes) const {
+      if (kind == Kind::dies) return std::make_shared<const FailingByteSource>(bytes, cut);
+      return std::make_shared<const ShortByteSource>(bytes, cut);
+    }
+
+    friend std::ostream& operator<<(std::ostream& out, const Fault& fault) {
+      return out << (fault.kind == Kind::dies ? "dies after " : "cut short at ") << fault.cut << " bytes";
+    }
+  };
+
+  static std::array<Fault, 2> faultsAt(std::uint64_t cut) {
+    return {{{Fault::Kind::dies, cut}, {Fault::Kind::cutShort, cut}}};
+  }
+
   void SetUp() override {
     std::mt19937 rng(5);
     while (text_.size() < 150'000) {
@@ -58,16 +82,19 @@
     return {{0, 100}, {58'000, 1'000}, {n / 2, 70'000}, {n - 10, 10}, {0, n}};
   }
 
-  // Every range read through `zip` gives the right bytes or DictZipException.
-  void expectContained(const DictZip& zip, std::uint64_t cut, int& failures) const {
+  // Every range read through `zip` gives the right bytes or DictZipException; returns how many
+  // gave the exception.
+  int expectContained(const DictZip& zip, const Fault& fault) const {
+    int failures = 0;
     for (const auto& [offset, size] : ranges()) {
       try {
-        EXPECT_EQ(zip.read(offset, size), slice(text_, offset, size)) << "cut " << cut << " at " << offset;
+        EXPECT_EQ(zip.read(offset, size), slice(text_, offset, size)) << fault << ", read at " << offset;
       } catch (const DictZipException& e) {
-        EXPECT_EQ(e.error(), DictZipError::inflateFailed) << "cut " << cut << " at " << offset;
+        EXPECT_EQ(e.error(), DictZipError::inflateFailed) << fault << ", read at " << offset;
         ++failures;
       }
     }
+    return failures;
   }
 
   testing::TempDir dir_;
@@ -79,21 +106,12 @@
 TEST_F(FailingSources, DictZipGivesTheRightBytesOrInflateFailed) {
   int openedAndFailed = 0;
   for (const std::uint64_t cut : cutPoints(dictzip_.size())) {
-    for (const bool dies : {true, false}) {
-      std::shared_ptr<const ByteSource> source;
-      if (dies) {
-        source = std::make_shared<const FailingByteSource>(dictzip_, cut);
-      } else {
-        source = std::make_shared<const ShortByteSource>(dictzip_, cut);
-      }
-      const auto zip = DictZip::open(source);
+    for (const Fault& fault : faultsAt(cut)) {
+      const auto zip = DictZip::open(fault.sourceOver(dictzip_));
       if (!zip) continue;  // the header itself could not be read: refused at opening
-      int failures = 0;
-      expectContained(*zip, cut, failures);
+      const int failures = expectContained(*zip, fault);
       // A failed chunk must not have been cached as good: the same requests fail again.
-      int again = 0;
-      expectContained(*zip, cut, again);
-      EXPECT_EQ(failures, again) << "cut " << cut;
+      EXPECT_EQ(failures, expectContained(*zip, fault)) << fault;
       if (failures > 0) ++openedAndFailed;
     }
   }
@@ -107,25 +125,19 @@
   // Opening reads the tail of the file (where the directory is searched for) and the directory,
   // so the dying source needs a budget beyond the file size before extraction can fail.
   for (const std::uint64_t cut : cutPoints(2 * zip_.size() + 64)) {
-    for (const bool dies : {true, false}) {
-      if (!dies && cut > zip_.size()) continue;
-      std::shared_ptr<const ByteSource> source;
-      if (dies) {
-        source = std::make_shared<const FailingByteSource>(zip_, cut);
-      } else {
-        source = std::make_shared<const ShortByteSource>(zip_, cut);
-      }
+    for (const Fault& fault : faultsAt(cut)) {
+      if (fault.kind == Fault::Kind::cutShort && cut > zip_.size()) continue;
       std::optional<ZipArchive> archive;
       try {
-        archive.emplace(source, "t.zip");
+        archive.emplace(fault.sourceOver(zip_), "t.zip");
       } catch (const ZipException&) {
         continue;  // the directory could not be read: refused at opening
       }
       for (const auto& [name, expected] : {std::pair{"a.txt", a}, std::pair{"b.txt", Bytes(b.begin(), b.end())}}) {
         try {
           const auto bytes = archive->bytesForName(name);
-          ASSERT_TRUE(bytes.has_value()) << name << " vanished at cut " << cut;
-          EXPECT_EQ(*bytes, expected) << name << " at cut " << cut;
+          ASSERT_TRUE(bytes.has_value()) << name << " vanished, " << fault;
+          EXPECT_EQ(*bytes, expected) << name << ", " << fault;
         } catch (const ZipException&) {
           ++extractionFailures;
         }
@@ -137,28 +149,29 @@
 
 TEST_F(FailingSources, DataStoresGiveTheRightBytesOrNothing) {
   for (const std::uint64_t cut : cutPoints(text_.size())) {
-    const DictDataStore plain = DictDataStore::plain(std::make_shared<const ShortByteSource>(text_, cut));
-    const DictDataStore dying = DictDataStore::plain(std::make_shared<const FailingByteSource>(text_, cut));
-    for (const auto& [offset, size] : ranges()) {
-      for (const DictDataStore* store : {&plain, &dying}) {
-        const auto bytes = store->bytes(offset, size);
+    for (const Fault& fault : faultsAt(cut)) {
+      const DictDataStore store = DictDataStore::plain(fault.sourceOver(text_));
+      for (const auto& [offset, size] : ranges()) {
+        const auto bytes = store.bytes(offset, size);
         if (bytes) {
-          EXPECT_EQ(*bytes, slice(text_, offset, size)) << "cut " << cut << " at " << offset;
+          EXPECT_EQ(*bytes, slice(text_, offset, size)) << fault << ", read at " << offset;
         }
-      }
-      // The short source holds everything before the cut.
-      if (static_cast<std::uint64_t>(offset + size) <= cut) {
-        EXPECT_TRUE(plain.bytes(offset, size).has_value()) << "cut " << cut << " at " << offset;
+        // The short source holds everything before the cut.
+        if (fault.kind == Fault::Kind::cutShort && static_cast<std::uint64_t>(offset + size) <= cut) {
+          EXPECT_TRUE(bytes.has_value()) << fault << ", read at " << offset;
+        }
       }
     }
   }
   for (const std::uint64_t cut : cutPoints(dictzip_.size())) {
-    auto zip = DictZip::open(std::make_shared<const FailingByteSource>(dictzip_, cut));
-    if (!zip) continue;
-    const DictDataStore store = DictDataStore::dictzip(std::move(*zip));
-    for (const auto& [offset, size] : ranges()) {
-      if (const auto bytes = store.bytes(offset, size)) {
-        EXPECT_EQ(*bytes, slice(text_, offset, size)) << "cut " << cut << " at " << offset;
+    for (const Fault& fault : faultsAt(cut)) {
+      auto zip = DictZip::open(fault.sourceOver(dictzip_));
+      if (!zip) continue;
+      const DictDataStore store = DictDataStore::dictzip(std::move(*zip));
+      for (const auto& [offset, size] : ranges()) {
+        if (const auto bytes = store.bytes(offset, size)) {
+          EXPECT_EQ(*bytes, slice(text_, offset, size)) << fault << ", read at " << offset;
+        }
       }
     }
   }
